Rewrite the analysis of a matrix's kind and singularity so that each rule is stated once and can be checked by reading.

Today the zeros and ones that define a kind are spelled out as flat element indices. The Plane2D and Perspective conditions are written separately for the analysis from values and the analysis from flags, and the elimination test repeats its pivot step by hand for each column. A slip in any of these is hard to see.

The outcome must stay exactly the same for every matrix, including negative zeros and NaN, because posing and export rely on bit-exact results.

The analysis has to answer two questions about a matrix: which Kind it is, and whether it is singular. Both answers are correct today as far as I can read them, but the code makes that hard to confirm. The need here is legibility, with the hard constraint that no answer may change.

The first difficulty is how AnalyseFromScratch describes kinds. It builds a mask in which bit i means that element i is exactly 0 and bit i + 16 means that a diagonal element is exactly 1. It then compares that mask with patterns such as noRotation2D, assembled from zero(4), zero(8), zero(1) and so on. The storage is column-major, so a reader has to turn each index back into a row and a column to see what the pattern demands.

The second difficulty is that AnalyseFromFlags states some of the same conditions again in another form. Its flat test lists m[8], m[9], m[2], m[6], m[10] and m[14], which is the plane2D pattern without the bottom row. Its Perspective test compares ten elements, and these are the nine zeros of the perspective pattern plus the m[11] == -1.0f check that the other function makes beside the mask. If somebody changed one copy and not the other, the two paths would quietly disagree about the same matrix.

The third is IsInvertibleGeneral. Partial pivoting is the same step for each column: bubble the largest entry up, reject a zero pivot, eliminate below. The code unrolls this by hand over r0 to r3, with a loop over c for the first column, four separate subtractions for the second and a single one for the third. One wrong subscript there would still compile and look plausible.

For the kinds I want the patterns drawn the way a matrix is written on paper, one string per row, with '0', '1' and '-' for the exact values 0, 1 and -1 and '.' for an element that is free. With that, kNoRotation2DShape reads as ".00.", "0.0.", "0010", "....", and the diagonal and the translation column are visible at once. A single constexpr function, Matches, compares a matrix with such a Shape, and both analysis functions use it.

I considered keeping the bit masks and only moving them to shared constants. That would remove the duplication, but the index arithmetic would stay, and -1 would still need its own check next to the mask. I also considered converting the drawings into masks at compile time. That keeps one pass over the values, but it adds a second representation to save very little work: a comparison covers at most sixteen elements and stops at the first mismatch.

The bottom row needs care. In AnalyseFromScratch the noRotation2D, plane2D, noRotation3D and affine3D patterns all include bottomRow, whereas the flat test in AnalyseFromFlags does not look at that row. If I drew the row into the shared Plane2D shape, the flags path would gain a condition. The row should already be 0 0 0 1 there for finite input, but an infinite translation or scale multiplies a zero by infinity and probably leaves a NaN in it. So the shared shapes leave the bottom row free, and AnalyseFromScratch compares it once through kAffineShape and combines that result with them.

For the same reason the translation-and-scale case in AnalyseFromFlags gets its own small shape, kUnitDepthShape, which demands only what is demanded now: m[10] equal to 1 and m[14] equal to 0. Reusing kNoRotation2DShape would look tidier, but it would also test off-diagonal elements, and that path does not test them today.

The identity test is the one place where the form of the comparison changes, since today it is mask == identity rather than a subset test. The identity pattern constrains all sixteen elements: twelve must be 0 and the four diagonal ones must be 1. An element cannot be 0 and 1 at once, so a mask that contains the pattern has no bits left over, and the two tests agree. A static_assert can tie kIdentityShape to kIdentity, so that at least this drawing is checked against real values when the file compiles.

Special float values also have to behave as before. A negative zero compares equal to 0, so it counts as a zero in both forms. A NaN sets no bit in the mask today, so it fails any pattern that constrains its element. In Matches the test is value != 0.0f, which is true for NaN, so the shape is rejected as well.

The elimination becomes one loop over the column. To stay bit-exact it must do the same float operations on the same operands: a factor equal to the row's entry divided by the pivot, then one product and one subtraction for each later column. The strict comparison must stay too, so that equal values keep the upper row. Running the loop to the fourth column absorbs the final return. Nothing lies below that pivot, so only the zero test remains, and a NaN there still counts as invertible because NaN == 0.0f is false just as NaN != 0.0f is true.

As a check on kinds, take a loaded matrix with diagonal 2, 3, 1, 1 and translation (5, 6, 0). Today the mask has zeros at 1, 2, 3, 4, 6, 7, 8, 9, 11 and 14, and ones at 10 and 15. It misses identity, matches noRotation2D, and lacks one(0) and one(5), so the result is NoRotation2D with kTranslation and kGeneralScale. With the shapes, kNoTranslationShape fails on the 5, kIdentityShape fails on the 2, the bottom row matches, kNoRotation2DShape matches and kNo2DScaleShape fails. The kind and the flags are the same.

For the elimination, take the rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 1) and (0, 0, 1, 1). Today the 4 is swapped to the top, the second pivot is 2, and the third column ties at 1 and keeps its order. The last factor is 1, which leaves r3[3] at 0, so the function returns false. The loop makes the same swap and meets the pivots 4, 2 and 1, then finds 0 in the fourth column and also returns false.

Tests can only see this through the public calls, because the kind and the flags are private. What shows is the sign of zeros when a rotation follows a push, since the bookkeeping decides whether the 3x4 or the full product is used. A useful test would load one matrix of each kind plus a singular one, push, rotate, and compare the bits of Top() with the results that the present code gives. A loaded perspective matrix and one whose largest first-column entry sits in the bottom row would exercise the paths that are rewritten most heavily.

@@ -48,6 +48,42 @@
 // Element (row, column) of a column-major matrix.
 constexpr int At(int row, int column) { return column * 4 + row; }
 
+// The exact values that a kind of matrix needs, one string per row, as the matrix is written on
+// paper: '0', '1' and '-' stand for 0, 1 and -1, and '.' leaves the element free.
+using Shape = std::array<const char*, 4>;
+
+constexpr Shape kIdentityShape{"1000", "0100", "0010", "0001"};
+constexpr Shape kPerspectiveShape{".0.0", "0..0", "00..", "00-0"};
+// The bottom row shared by every affine matrix.
+constexpr Shape kAffineShape{"....", "....", "....", "0001"};
+// These three describe affine matrices but leave the bottom row free: AnalyseFromScratch compares
+// it once through kAffineShape, and in AnalyseFromFlags the flags vouch for it.
+constexpr Shape kNoRotation2DShape{".00.", "0.0.", "0010", "...."};
+constexpr Shape kPlane2DShape{"..0.", "..0.", "0010", "...."};
+constexpr Shape kNoRotation3DShape{".00.", "0.0.", "00..", "...."};
+// Single properties that the analysis asks for besides the kinds.
+constexpr Shape kNoTranslationShape{"...0", "...0", "...0", "...."};
+constexpr Shape kNo2DScaleShape{"1...", ".1..", "....", "...."};
+constexpr Shape kUnitDepthShape{"....", "....", "..10", "...."};
+
+// True when every element that shape constrains has exactly the wanted value. -0 counts as 0, and
+// a NaN matches only a free element.
+constexpr bool Matches(const float* m, const Shape& shape)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float value = m[At(row, column)];
+            const char wanted = shape[row][column];
+            if ((wanted == '0' && value != 0.0f) || (wanted == '1' && value != 1.0f) ||
+                (wanted == '-' && value != -1.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Matches(kIdentity.data(), kIdentityShape));
+
 // p := a * b over all four rows. p may be a.
 void Multiply4(float* p, const float* a, const float* b)
 {
@@ -94,57 +130,28 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             rows[r][c] = m[At(r, c)];
-    float* r0 = rows[0];
-    float* r1 = rows[1];
-    float* r2 = rows[2];
-    float* r3 = rows[3];
-    auto swapRows = [](float*& a, float*& b) { std::swap(a, b); };
-
-    // The largest first-column entry bubbles up from the bottom to r0; with strict comparisons,
-    // equal values keep the upper row.
-    if (std::fabs(r3[0]) > std::fabs(r2[0]))
-        swapRows(r3, r2);
-    if (std::fabs(r2[0]) > std::fabs(r1[0]))
-        swapRows(r2, r1);
-    if (std::fabs(r1[0]) > std::fabs(r0[0]))
-        swapRows(r1, r0);
-    // Only an exact zero pivot fails; a tiny one passes.
-    if (r0[0] == 0.0f)
-        return false;
-    {
-        // Clears column 0 from the three lower rows; column 0 itself is not updated because it is
+    float* row[4] = {rows[0], rows[1], rows[2], rows[3]};
+
+    for (int column = 0; column < 4; ++column) {
+        // The largest entry of the column bubbles up from the bottom to the pivot row; with strict
+        // comparisons, equal values keep the upper row.
+        for (int r = 3; r > column; --r)
+            if (std::fabs(row[r][column]) > std::fabs(row[r - 1][column]))
+                std::swap(row[r], row[r - 1]);
+        // Only an exact zero pivot fails; a tiny one passes. In the last column no row is left to
+        // choose from, so this tests the value that the elimination left there.
+        const float* pivot = row[column];
+        if (pivot[column] == 0.0f)
+            return false;
+        // Clears the column from the rows below; the column itself is not updated because it is
         // never read again.
-        const float m1 = r1[0] / r0[0], m2 = r2[0] / r0[0], m3 = r3[0] / r0[0];
-        for (int c = 1; c < 4; ++c) {
-            const float s = r0[c];
-            r1[c] -= m1 * s;
-            r2[c] -= m2 * s;
-            r3[c] -= m3 * s;
-        }
-    }
-
-    if (std::fabs(r3[1]) > std::fabs(r2[1]))
-        swapRows(r3, r2);
-    if (std::fabs(r2[1]) > std::fabs(r1[1]))
-        swapRows(r2, r1);
-    if (r1[1] == 0.0f)
-        return false;
-    {
-        const float m2 = r2[1] / r1[1], m3 = r3[1] / r1[1];
-        r2[2] -= m2 * r1[2];
-        r3[2] -= m3 * r1[2];
-        r2[3] -= m2 * r1[3];
-        r3[3] -= m3 * r1[3];
-    }
-
-    if (std::fabs(r3[2]) > std::fabs(r2[2]))
-        swapRows(r3, r2);
-    if (r2[2] == 0.0f)
-        return false;
-    const float m3 = r3[2] / r2[2];
-    r3[3] -= m3 * r2[3];
-    // Invertible only when the last pivot left after elimination is non-zero.
-    return r3[3] != 0.0f;
+        for (int r = column + 1; r < 4; ++r) {
+            const float factor = row[r][column] / pivot[column];
+            for (int c = column + 1; c < 4; ++c)
+                row[r][c] -= factor * pivot[c];
+        }
+    }
+    return true;
 }
 
 // The singular-matrix test of the 3D inversion: the determinant of the upper 3x3, summed
@@ -356,31 +363,8 @@
 void MatrixStack::AnalyseFromScratch(Entry& entry)
 {
     const float* m = entry.matrix.data();
-    auto zero = [](int i) { return 1u << i; };
-    auto one = [](int i) { return 1u << (i + 16); };
-    // The low sixteen bits of mask record which elements are exactly 0; bits 16 upward record
-    // which diagonal elements, 0, 5, 10 and 15, are exactly 1. Each pattern below lists the
-    // elements a kind needs to be exactly 0 or 1.
-    std::uint32_t mask = 0;
-    for (int i = 0; i < 16; ++i)
-        if (m[i] == 0.0f)
-            mask |= zero(i);
-    for (int i : {0, 5, 10, 15})
-        if (m[i] == 1.0f)
-            mask |= one(i);
-
-    const std::uint32_t noTranslation = zero(12) | zero(13) | zero(14);
-    const std::uint32_t no2DScale = one(0) | one(5);
-    const std::uint32_t bottomRow = zero(3) | zero(7) | zero(11) | one(15);
-    const std::uint32_t identity = one(0) | zero(4) | zero(8) | zero(12) | zero(1) | one(5) | zero(9) | zero(13) |
-                                   zero(2) | zero(6) | one(10) | zero(14) | bottomRow;
-    const std::uint32_t noRotation2D = zero(4) | zero(8) | zero(1) | zero(9) | zero(2) | zero(6) | one(10) | zero(14) |
-                                       bottomRow;
-    const std::uint32_t plane2D = zero(8) | zero(9) | zero(2) | zero(6) | one(10) | zero(14) | bottomRow;
-    const std::uint32_t noRotation3D = zero(4) | zero(8) | zero(1) | zero(9) | zero(2) | zero(6) | bottomRow;
-    const std::uint32_t affine3D = bottomRow;
-    const std::uint32_t perspective = zero(4) | zero(12) | zero(1) | zero(13) | zero(2) | zero(6) | zero(3) |
-                                      zero(7) | zero(15);
+    // NoRotation2D, Plane2D, NoRotation3D and Affine3D all need the bottom row 0 0 0 1.
+    const bool affine = Matches(m, kAffineShape);
     // Squared differences are compared with the square of 1e-6, so values within about 1e-6 count
     // as equal.
     const float tolerance = Square(1e-6f);
@@ -388,18 +372,18 @@
     std::uint32_t& flags = entry.flags;
     // Only the geometry flags are rebuilt; the dirty bits are left for Analyse to clear.
     flags &= ~kGeometry;
-    if ((mask & noTranslation) != noTranslation)
+    if (!Matches(m, kNoTranslationShape))
         flags |= kTranslation;
 
     // Kinds are tested from most to least specific and the first match wins: a translation by (3,
-    // 4, 0) fails identity but matches noRotation2D, with kTranslation set and no scale flag.
-    if (mask == identity) {
+    // 4, 0) fails Identity but matches NoRotation2D, with kTranslation set and no scale flag.
+    if (Matches(m, kIdentityShape)) {
         entry.kind = Kind::Identity;
-    } else if ((mask & noRotation2D) == noRotation2D) {
+    } else if (affine && Matches(m, kNoRotation2DShape)) {
         entry.kind = Kind::NoRotation2D;
-        if ((mask & no2DScale) != no2DScale)
+        if (!Matches(m, kNo2DScaleShape))
             flags |= kGeneralScale;
-    } else if ((mask & plane2D) == plane2D) {
+    } else if (affine && Matches(m, kPlane2DShape)) {
         // mm and m4m4 are the squared lengths of the x-y parts of the first two columns and mm4
         // their dot product: lengths other than 1 mean a scale, and a non-zero dot product means
         // the columns are not perpendicular, marked kGeneral3D instead of kRotation.
@@ -408,7 +392,7 @@
         if (Square(mm - 1) > tolerance || Square(m4m4 - 1) > tolerance)
             flags |= kGeneralScale;
         flags |= Square(mm4) > tolerance ? kGeneral3D : kRotation;
-    } else if ((mask & noRotation3D) == noRotation3D) {
+    } else if (affine && Matches(m, kNoRotation3DShape)) {
         entry.kind = Kind::NoRotation3D;
         // Uniform when the three diagonal entries agree; a uniform scale of 1 within tolerance
         // adds no scale flag.
@@ -418,7 +402,7 @@
         } else {
             flags |= kGeneralScale;
         }
-    } else if ((mask & affine3D) == affine3D) {
+    } else if (affine) {
         // c1, c2 and c3 are the squared lengths of the first three columns and d1 the dot product
         // of the first two.
         const float c1 = Dot3(m, m), c2 = Dot3(m + 4, m + 4), c3 = Dot3(m + 8, m + 8), d1 = Dot3(m, m + 4);
@@ -440,7 +424,7 @@
         } else {
             flags |= kGeneral3D;
         }
-    } else if ((mask & perspective) == perspective && m[11] == -1.0f) {
+    } else if (Matches(m, kPerspectiveShape)) {
         entry.kind = Kind::Perspective;
         flags |= kGeneral;
     } else {
@@ -458,15 +442,12 @@
     if (OnlyFlags(flags, 0)) {
         entry.kind = Kind::Identity;
     } else if (OnlyFlags(flags, kTranslation | kUniformScale | kGeneralScale)) {
-        // Translation and scale only: Scale(2, 2, 1) keeps m[10] at 1 and m[14] at 0, so it is
-        // NoRotation2D.
-        entry.kind = m[10] == 1.0f && m[14] == 0.0f ? Kind::NoRotation2D : Kind::NoRotation3D;
+        // Translation and scale only: Scale(2, 2, 1) keeps the z scale at 1 and the z translation
+        // at 0, so it is NoRotation2D.
+        entry.kind = Matches(m, kUnitDepthShape) ? Kind::NoRotation2D : Kind::NoRotation3D;
     } else if (OnlyFlags(flags, kAffine3D)) {
-        const bool flat = m[8] == 0.0f && m[9] == 0.0f && m[2] == 0.0f && m[6] == 0.0f && m[10] == 1.0f &&
-                          m[14] == 0.0f;
-        entry.kind = flat ? Kind::Plane2D : Kind::Affine3D;
-    } else if (m[4] == 0.0f && m[12] == 0.0f && m[1] == 0.0f && m[13] == 0.0f && m[2] == 0.0f && m[6] == 0.0f &&
-               m[3] == 0.0f && m[7] == 0.0f && m[11] == -1.0f && m[15] == 0.0f) {
+        entry.kind = Matches(m, kPlane2DShape) ? Kind::Plane2D : Kind::Affine3D;
+    } else if (Matches(m, kPerspectiveShape)) {
         entry.kind = Kind::Perspective;
     } else {
         entry.kind = Kind::General;
